LV2 effects are told nothing about how long a block of samples can be. An effect that sizes its buffers when it is instantiated has to guess, and one that requires the host to state these bounds can refuse to start, which the user sees only as "could not be started". The program knows its block length, so LV2 effects should get it at instantiation in the standard LV2 way: the smallest and largest block, with the promise that runs stay within them. LADSPA effects and the existing URI mapping should keep working as they do.

The `features` array in `TLv2Instance` currently holds two entries: `FUrid.Feature()` and the closing `nullptr`. The URID map is therefore the whole of what an LV2 effect learns about its host at instantiation, apart from the sample rate that is passed to `lilv_plugin_instantiate`. Nothing says how many samples a later run can ask for.

That matters for effects that work through an internal buffer, such as those built on an FFT or a convolution. They allocate at instantiation, because `run` is meant to be free of allocation. LV2 has a standard answer: the host passes an options array with `minBlockLength` and `maxBlockLength`, and adds the `boundedBlockLength` feature as a promise that both are there. An effect that requires this and does not find it normally returns null from its instantiate function. Here that ends in the `EEffectError` saying that the effect could not be started.

The value to hand over already exists. `EffectProcessor::BlockLength` is 1024, and the processor calls `Run(BlockLength)`, so 1024 is a correct maximum. I take it from the constant instead of writing the number again, so that the promise follows if the block length changes. `effects/EffectProcessor.h` is probably included already for `EEffectError`, which comes from there.

The minimum needs more thought. I could also state 1024, since that is what the processor runs, but `Run` accepts any sample count, and a minimum of 1024 would turn a shorter run into a broken promise. Zero promises nothing about short blocks and is a valid value for this option. For the same reason I do not offer the stricter LV2 features for fixed or power-of-two block lengths. Sizing buffers needs the maximum, and that is the bound I can give with confidence.

Each option is identified by URIDs: one for its key and one for the type of its value, which is `atom:Int`. These must be the numbers that the effect gets when it maps the same URIs itself, otherwise it does not recognise the options. So the options have to be built from the same `TUridMap` that the effect receives. At present the numbering sits in the private static callback `Map`, which is awkward to call from the host side. I move the `emplace` into a public member function, `Number`, and let `Map` forward to it. A second table or hard-coded numbers would invite a mismatch.

I put the options in a small class of their own, `TBlockBounds`, instead of growing `TUridMap`, which has one clear job. The option values are passed by pointer, so the two `int32_t` bounds, the option array and the two `LV2_Feature` structs must outlive the constructor of `TLv2Instance`. An effect may keep those pointers. Making the object a member next to `FUrid` gives it that lifetime, and the destructor body frees the instance before any member is destroyed. `FBounds` is declared after `FUrid`, because its initialiser calls into the map and members are constructed in declaration order.

Two terminators need care. The feature list still ends in `nullptr`. The options array has its own end marker, an entry whose key is 0 and whose value is null, and a value-initialised third element gives exactly that. Zero cannot be confused with a real key, because the map numbers from 1.

As an example, take an effect that looks for its maximum block length. Under the present code it walks the feature list, finds the URID map and then null, and has no length to use. With the new list it finds the options feature, maps the `maxBlockLength` URI, gets 3, and finds the entry with key 3, size 4 and an `int32_t` value of 1024. The `minBlockLength` entry has key 1 and value 0, and both have type 2, the number of `atom:Int`.

A visible side effect is that the numbering shifts. Today the first URI an effect maps gets 1. Afterwards three numbers are already taken, so a first URI that is none of those three gets 4. URIDs are opaque and valid only within one map, so an effect must not rely on particular values. Repeated URIs still get their first number. The comment with the "a" and "b" example is only right for an empty map, so I qualify it, and I correct the comments that speak of a single feature.

A test should use a small LV2 effect that requires `boundedBlockLength` and options, and that fails to instantiate unless it reads 0 and 1024 through its own mapping. It should also check that an effect needing just the URID map still starts. What remains to be checked is the catalog: it may leave out effects whose required features it does not know, in which case those effects stay unlisted until it learns about these two. Effects that treat the options as optional benefit regardless.

@@ -2,14 +2,18 @@
  * Loads an effect's code and drives it through one interface. Make picks the LADSPA or LV2 class
  * by the info's kind. Each constructor finds the effect and instantiates it at the given rate, or
  * throws EEffectError. LADSPA goes through dlopen and the library's descriptor list. LV2 goes
- * through a lilv world that loads every installed bundle, and its only feature is a URID map. The
- * destructors release the instance before the library or world it came from.
+ * through a lilv world that loads every installed bundle, and its features are a URID map and the
+ * bounds of the block length. The destructors release the instance before the library or world it
+ * came from.
  */
 #include "effects/EffectInstance.h"
 
 #include <dlfcn.h>
 #include <ladspa.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <map>
@@ -73,26 +77,59 @@
     LADSPA_Handle FHandle = nullptr;
 };
 
-// The one feature offered to LV2 effects: numbers for URIs.
+// A feature offered to LV2 effects: numbers for URIs.
 class TUridMap {
 public:
-    // FMap's handle is this object, which Map casts back to reach FIds.
+    // FMap's handle is this object, which Map casts back to reach Number.
     TUridMap() : FMap{this, &TUridMap::Map}, FFeature{LV2_URID__map, &FMap} {}
     const LV2_Feature* Feature() const { return &FFeature; }
+    // emplace keeps an existing entry, so a URI seen again gets its first number, and a new one
+    // gets the count before it plus one. In an empty map "a" gives 1, "b" gives 2, "a" again
+    // gives 1. Zero is never handed out.
+    LV2_URID Number(const char* uri)
+    {
+        const auto [it, added] = FIds.emplace(uri, static_cast<LV2_URID>(FIds.size() + 1));
+        return it->second;
+    }
 
 private:
-    // emplace keeps an existing entry, so a URI seen again gets its first number, and a new one
-    // gets the count before it plus one: "a" gives 1, "b" gives 2, "a" again gives 1. Zero is
-    // never handed out.
     static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri)
     {
-        auto& ids = static_cast<TUridMap*>(handle)->FIds;
-        const auto [it, added] = ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1));
-        return it->second;
+        return static_cast<TUridMap*>(handle)->Number(uri);
     }
     std::map<std::string, LV2_URID> FIds;
     LV2_URID_Map FMap;
     LV2_Feature FFeature;
+};
+
+// Two features that tell LV2 effects how long a block can be, so that they can size their buffers
+// when instantiated: the options with both bounds, and the promise that runs stay within them.
+class TBlockBounds {
+public:
+    // The keys and types come from the map the effect is given, so both sides use the same
+    // numbers. The empty option, with key zero, ends the list.
+    explicit TBlockBounds(TUridMap& urids)
+        : FOptions{Option(urids, LV2_BUF_SIZE__minBlockLength, &FMin),
+                   Option(urids, LV2_BUF_SIZE__maxBlockLength, &FMax),
+                   {}},
+          FOptionsFeature{LV2_OPTIONS__options, FOptions},
+          FBoundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr}
+    {
+    }
+    const LV2_Feature* Options() const { return &FOptionsFeature; }
+    const LV2_Feature* Bounded() const { return &FBoundedFeature; }
+
+private:
+    static LV2_Options_Option Option(TUridMap& urids, const char* key, const int32_t* value)
+    {
+        return {LV2_OPTIONS_INSTANCE, 0, urids.Number(key), sizeof(int32_t), urids.Number(LV2_ATOM__Int), value};
+    }
+    // EffectProcessor runs blocks of BlockLength; a shorter run is allowed, a longer one is not.
+    int32_t FMin = 0;
+    int32_t FMax = EffectProcessor::BlockLength;
+    LV2_Options_Option FOptions[3];
+    LV2_Feature FOptionsFeature;
+    LV2_Feature FBoundedFeature;
 };
 
 class TLv2Instance : public TEffectInstance {
@@ -106,17 +143,17 @@
         lilv_node_free(uri);
         if (!plugin)
             throw EEffectError("The effect \"" + info.Name + "\" is no longer installed.");
-        // The list ends in nullptr as LV2 requires; the feature it points to lives in the FUrid
-        // member for as long as the instance.
-        const LV2_Feature* features[] = {FUrid.Feature(), nullptr};
+        // The list ends in nullptr as LV2 requires; the features it points to live in the FUrid
+        // and FBounds members for as long as the instance.
+        const LV2_Feature* features[] = {FUrid.Feature(), FBounds.Options(), FBounds.Bounded(), nullptr};
         FInstance = lilv_plugin_instantiate(plugin, rate, features);
         if (!FInstance)
             throw EEffectError("The effect \"" + info.Name + "\" could not be started.");
     }
     ~TLv2Instance() override
     {
-        // The instance is freed in the body, so it goes before the FUrid member it was given and
-        // before the world.
+        // The instance is freed in the body, so it goes before the FUrid and FBounds members it
+        // was given and before the world.
         if (FInstance)
             lilv_instance_free(FInstance);
         lilv_world_free(FWorld);
@@ -129,6 +166,7 @@
 private:
     LilvWorld* FWorld = nullptr;
     TUridMap FUrid;
+    TBlockBounds FBounds{FUrid};  // after FUrid, which numbers its options
     LilvInstance* FInstance = nullptr;
 };
 
